Once the stock runs low, the Expert computer player refuses to knock with any deadwood except zero, because it fears an undercut. It does so even when the cards it has seen prove that an undercut is impossible, and so gives up a hand it has already won.

Late in the stock, Expert should also knock when cards it knows the opponent holds must leave the opponent with more deadwood than its own, lay-offs included. It should also take the top discard when that lowers its deadwood to such a knock. Basic and Strong should play as before.

In levelThrow, the flag late is true for Expert when stockLeft is at most kExpertLateStock, which is 22. The knock test then requires best->deadwood to be 0. With 1 to 10 points Expert goes on to choose a discard, whatever the memory says about the opponent. The comment above the constants gives the reason: by that time the opponent's hand has probably come together, and an undercut is likely.

That is a sensible default when nothing is known, but CardMemory often knows something. It records the cards the opponent took from the pile and has not thrown since, and it can say which cards are still unseen. Late in a hand many cards are on the pile, so a card the opponent took earlier may have lost every partner it could meld with. Such a card is certain deadwood, and if its points exceed Expert's own deadwood, waiting for gin only gives the opponent more turns.

I want a proof here rather than another weight. The odds from opponentOdds could give an expected deadwood for the opponent, but that would need a new threshold, and the existing constants were found by playing matches. A lower bound needs no tuning. The opponent's hand lies within the cards it is known to hold plus the unseen ones. A known card that forms no run or set even with all of those cards available cannot be melded in the real hand either.

Lay-offs are the other way for the opponent to lose points, so the bound has to leave them out. A set of three can receive its fourth card. A run can receive cards at either end, and one lay-off can open the way for the next, so I walk outward from each end for as long as the opponent might hold the next card. Any known card reached this way is not counted. This may exclude a card that the opponent could not really lay off, because a card in between is actually in the stock, but that error only makes Expert more cautious.

The melds that receive lay-offs should be those the hand is scored with. Scoring calls arrangeExactly, which runs bestMelds on the seat's cards, whereas best comes from bestThrow on eleven cards. Two arrangements can tie on deadwood and still differ in their melds, so I run bestMelds again on the hand without the throw card and check lay-offs against that result. The comparison is strict, because equal deadwood probably counts as an undercut.

Here is an example for the throw. Expert holds 4h 5h 6h, 9c 9d 9s, Jd Qd Kd, 3c and Ks, with stockLeft at 10. The opponent is known to hold 8d, while 7d, 8c and 8s lie on the pile. The best throw is Ks, which leaves 3 points. Today late is true and 3 is not 0, so Expert does not knock and picks a discard instead.

With the new test, 8d cannot be part of a run, because 7d is on the pile and 9d is in Expert's hand, and every run through 8d needs one of them. It cannot be part of a set either, since only 8h remains. The run from Jd can take 10d at most, because 9d is not a card the opponent can hold, so 8d does not lay off. The sure deadwood is 8, which is more than 3, and Expert knocks throwing Ks. If the known card were 10d instead, it would lay off on the diamonds and count for nothing, so Expert would still hold back.

The same reasoning applies to the draw. levelTakes accepts a card that melds and lowers the deadwood, or one that brings it from above 10 to 10 or less. It has no rule for a late hand that is already at 10 or less and that an unmelded low card would make safe. Take the ten cards 4h 5h 6h, 9c 9d 9s, Jd Qd Kd and 8h, with 3c on top and the same memory otherwise. The deadwood falls from 8 to 3, and neither of those two tests returns true.

The decision then falls to the branch that weighs a low card replacing a high one, and that branch probably declines such a small improvement. The new check returns true, since 8 points are certain against 3. When levelThrow then runs with 3c as the kept card, it should reach the same arrangement and knock. I require the deadwood to fall, because a card that improves nothing is no reason to pass up a stock draw.

Both functions need the same definition of late, so it moves into one helper that takes the level and the view. That keeps Basic and Strong out of the new path, because the helper is false for them, and it leaves Expert's early play alone. The lay-off walk must tell a set from a run, and arrangeExactly already computes that with an inline expression, so I give the expression a name and use it in both places. The tinting result stays the same. The comment above the constants also has to change, since it says that Expert knocks only for gin.

I leave the existing rule that takes a card on going from above 10 to 10 or less, even though a late Expert may then be unable to knock at once. Changing that would make Expert decline cards it accepts today, which is a separate question of strategy. With no known opponent cards the sure deadwood is 0, which is never greater than Expert's own, so an empty memory still gives the gin-only behaviour.

A test should pin the 8d position for a late Expert as a knock throwing Ks, and the same hand with an empty memory as no knock. It should also cover the variant with 10d, where the lay-off removes the certainty, and an own deadwood equal to the sure points, where Expert must still wait. For the draw, the position with 3c on top should be taken late by Expert. None of these cases needs random play, because each one follows from the masks alone.

@@ -13,9 +13,9 @@
 namespace {
 
 // How much the expert values one live card that would meld with what it keeps, and how much a throw the
-// opponent probably wants costs, both in deadwood points; and the stock below which it knocks only for
-// gin, since by then the opponent's hand has had time to come together and an undercut is likely. Found by
-// playing seeded matches against Strong.
+// opponent probably wants costs, both in deadwood points; and the stock at which it starts to knock only
+// for gin or when the cards it has seen rule an undercut out, since by then the opponent's hand has had time
+// to come together and an undercut is likely. Found by playing seeded matches against Strong.
 constexpr float kOutWeight = 1.0f;
 constexpr float kFeedWeight = 3.0f;
 constexpr int kExpertLateStock = 22;
@@ -29,6 +29,11 @@
     const CardMask with = hand | bitMask(bit);
     if (fast::runCover(with) & bitMask(bit)) return true;
     return (fast::tripleRanks(with) >> (rankOfBit(bit) - 1)) & 1u;
+}
+
+// Whether a meld is a set; any other meld is a run.
+bool isSetMeld(CardMask meld) {
+    return (meld & rankMask(rankOfBit(std::countr_zero(meld)))) == meld;
 }
 
 int deadwoodOf(CardMask hand) {
@@ -63,6 +68,51 @@
         noRun *= 1 - pair;
     }
     return 1 - (1 - set) * noRun;
+}
+
+// The expert late in the stock: a knock that could be undercut is no longer worth it.
+bool lateForKnock(ComputerLevel level, const LevelView& view) {
+    return level == ComputerLevel::Expert && view.stockLeft <= kExpertLateStock;
+}
+
+// The cards of `cards` that could be laid off on the melds of `mine`: the fourth card of a set, and those
+// that carry a run on at either end without a gap.
+CardMask layoffsOn(const Arrangement& mine, CardMask cards) {
+    CardMask found = 0;
+    for (CardMask meld : mine.meldList()) {
+        const int low = std::countr_zero(meld);
+        const int suit = suitOfBit(low), rank = rankOfBit(low);
+        if (isSetMeld(meld)) {
+            found |= cards & rankMask(rank);
+            continue;
+        }
+        for (int r = rank - 1; r >= 1 && (cards & bitMask(cardBit(suit, r))); --r)
+            found |= bitMask(cardBit(suit, r));
+        for (int r = rank + cardCount(meld); r <= kRankCount && (cards & bitMask(cardBit(suit, r))); ++r)
+            found |= bitMask(cardBit(suit, r));
+    }
+    return found;
+}
+
+// Points the opponent cannot get rid of when `mine` is laid down: its known cards that meld with nothing it
+// may hold and that cannot be laid off.
+int sureDeadwood(const CardMemory& memory, CardMask hand, const Arrangement& mine) {
+    const CardMask known = memory.opponentHolds();
+    const CardMask possible = known | memory.unseen(hand);
+    CardMask loose = 0;
+    for (CardMask rest = known & ~layoffsOn(mine, possible); rest; rest &= rest - 1) {
+        const int bit = std::countr_zero(rest);
+        if (!meldsWith(possible, bit)) loose |= bitMask(bit);
+    }
+    return maskPoints(loose);
+}
+
+// Whether `hand`, thrown from as `best` says, can knock with no chance of an undercut.
+bool knocksSafely(const CardMemory& memory, CardMask hand, const Arrangement& best) {
+    if (best.deadwood > 10) return false;
+    // The hand is scored without the throw, and equal arrangements may differ in their melds.
+    const std::optional<Arrangement> mine = bestMelds(hand & ~bitMask(best.throwCard));
+    return mine && sureDeadwood(memory, hand, *mine) > mine->deadwood;
 }
 
 // Live cards that would meld with `hand`, each counted by the chance it is still in the stock.
@@ -180,6 +230,9 @@
     if (melded && after->deadwood < before) return true;
     // A card that lets the seat knock next turn is worth showing the opponent.
     if (after->deadwood <= 10 && before > 10) return true;
+    // Late in the stock, so is one that lets the expert knock at once without fear of an undercut.
+    if (lateForKnock(level, view) && after->deadwood < before && knocksSafely(memory, with, *after))
+        return true;
     if (level == ComputerLevel::Expert && !melded) {
         // A low card that replaces a high one and keeps the hand's chances is taken too.
         const HoldOdds odds = opponentOdds(memory, view.hand, 10);
@@ -195,8 +248,8 @@
 LevelThrow levelThrow(ComputerLevel level, const CardMemory& memory, const LevelView& view) {
     std::optional<Arrangement> best = bestThrow(view.hand, view.keep);
     if (!best) return {};
-    const bool late = level == ComputerLevel::Expert && view.stockLeft <= kExpertLateStock;
-    if (best->deadwood <= 10 && (!late || best->deadwood == 0))
+    const bool late = lateForKnock(level, view);
+    if (best->deadwood <= 10 && (!late || best->deadwood == 0 || knocksSafely(memory, view.hand, *best)))
         return {true, best->bigGin ? -1 : best->throwCard};
 
     const CardMask known = memory.opponentHolds();
@@ -245,7 +298,7 @@
     for (CardMask meldMask : a->meldList()) {
         Meld meld(cardsIn(seat.mCards, meldMask));
         meld.rankSort();
-        const bool isSet = (meldMask & rankMask(rankOfBit(std::countr_zero(meldMask)))) == meldMask;
+        const bool isSet = isSetMeld(meldMask);
         if (isColor) {
             for (Card* card : meld.mCards)
                 card->setHighlighted(
